peers_sound says how the shifters sound, but for the limiters it only writes transfer curves and the peak of one hot phrase. Two limiters that hold the same ceiling look alike there, even if one adds far more harmonics or aliasing.

Please also measure each limiter that follows the given limit on steady tones, below and well above the limits. Report peaks, fundamental, harmonics, everything else and underruns, with a row for the untouched input as a check. Write audio for spectrograms too. Failing to write these should make the run fail. The existing outputs must stay as they are.

The program promises to measure how shifters and limiters sound, but its limiter half mostly answers another question. `Limiters` renders a slow ramp for a transfer curve and a phrase at +20 dB for an output peak. Both show whether the ceiling holds, and neither shows what the limiting does to the spectrum.

The gap is easy to see with a strongly driven sine. Take a limiter that flattens it to nearly a square wave at 6 V under a 5 V limit. The peak table shows 6 V against a ceiling of 6 V, and a limiter that reaches the same peak by smooth gain control gets exactly the same row. The ramp does not help either, because it passes each level once and cannot show harmonics or aliasing.

So I want a steady tone and its spectrum. `Periodogram` already provides what is needed: `BandShareDb` gives the energy around a list of centres against the total. I split the output into three shares: the fundamental, its harmonics below half the sample rate, and everything else. Harmonics are the colour that limiting is expected to add. The remainder holds folded harmonics, noise and probably any offset, and those are what a listener finds harsh.

The split only works if folded harmonics do not land on true ones. At 44.1 kHz, a 1000 Hz tone folds onto frequencies that sit multiples of 100 Hz away from its harmonics, and 5000 Hz also gives distances in steps of 100 Hz. With `kBand` at 20 Hz the two groups stay apart for the first 400 harmonics of either tone, which covers nearly all the energy. A frequency that divides the sample rate would hide all the aliasing under the harmonics, so I avoid those.

For the square wave as a limiting case, the new numbers are easy to work out. The fundamental holds 8/π² of the energy, about -0.9 dB. At 1000 Hz the harmonics below 22050 Hz hold about -7.7 dB and the rest about -17.3 dB. At 5000 Hz only the third harmonic counts, so harmonics are about -10.5 dB and the rest rises to about -10.0 dB. The present tables show nothing of this difference between the two tones.

I use three levels at each frequency. A 2 V tone is below the 2.5 V and 5 V limits, so a limiter that alters it there is colouring signal it could leave alone. 10 V is full scale, and 100 V matches the +20 dB of the hot phrase. `TestSignal::Sine` takes stored values, so the volts are divided by 10 on the way in and peaks are multiplied by 10 on the way out.

Each row also carries two peaks: one over the whole output and one over the stretch that is analysed, which begins one second in. A limiter with an attack time may overshoot at the start of the tone and then settle, and the difference between the two shows it. I leave latency out of this table. `Latency` compares onsets by RMS, and a clipped waveform reaches its reference at a slightly different point than the sine does, so the result would carry a bias of a few samples.

A silent output needs care. The shifter analysis returns its zero defaults when `Total()` is not positive, and a share of 0 dB reads as all the energy. For tones I start every share at -300 dB, the same floor that `Outside` reaches. Three shares at that floor cannot come from an output that sounds, because the shares of a real signal add up to the whole. I also clamp the two direct band shares to that floor, since I have not checked what `BandShareDb` returns for an empty band.

The choice of limiters must match the existing tables. `Limiters` skips rows whose names contain "streaming" or "none over", and rows of kind "floor", because they do not follow the limit passed in. I move that condition into `FollowsLimit` and use it in both places. The limits 0, 2.5 and 5 V become `kLimits` for the same reason, so the peak table and the tone table cannot drift apart. The peak loop over a buffer becomes `Peak`, with the same arithmetic.

The spectrogram strips can reuse `AppendPanel`, with its fades and gaps. Its only dependence on `Case` is the choice between 3.0 and 1.25 seconds as the end of the panel, so I pass the end in seconds instead. For a sine case at 44.1 kHz the end is still sample 55125, and the phrase still ends at 3.0 seconds. Tone panels end at 0.65 seconds, which gives about half a second each; a steady tone needs no more, and there are eighteen panels per limiter.

The strips go into the same directory under a `limiter_` prefix, which keeps them apart from the shifter strips. I write no strip of the input tones: they are pure sines, and at 100 V the stored peak is 10.0, far beyond what a WAV viewer treats as full scale. The table has check rows for the input instead. They show how little the analysis itself reports outside the fundamental, as the shifter table already does for its own inputs.

For the table itself I follow `Shifters`, which writes a `.part` file and renames it once it has closed cleanly. Copying that code would be the shortest route, but then the open, close and error handling would exist twice. `OpenTable` and `CloseTable` hold it once, and `Shifters` calls them with `shifters.tsv`, so its path and its error text come out the same. I leave the curve and peak files alone, because they are opened as a pair with a shared message.

In `main` the tone step runs after the other two, and its result joins the exit status, so a table or strip that cannot be written gives 1. The cost is eighteen more renders of 3.25 seconds per limiter. Each render gets a fresh voice, so no gain state carries over from a loud tone into a quiet one, and the underrun count belongs to that row alone.

A test should first pin down the check rows: fundamental close to 0 dB, harmonics and remainder very low, and both peaks near the tone's own 2, 10 or 100 V. A plain clipper fed the 100 V tone should then show a larger remainder at 5000 Hz than at 1000 Hz, and an all-zero output should give -300 dB in all three shares. It is also worth comparing `shifters.tsv`, the two existing limiter tables and the shifter strips before and after, since they pass through the shared helpers and should not change.

@@ -6,9 +6,13 @@
 //                     the total (and the rest against the total), latency,
 //                     underruns of a chunked peer
 //   strips/*.wav      per shifter, its outputs one after the other (for a
-//                     spectrogram), and the same for the inputs
+//                     spectrogram), and the same for the inputs; per limiter
+//                     (limiter_*.wav), its outputs for the steady tones
 //   limiter_curve.tsv transfer curves, input -12..12 V, limits 0, 2.5, 5 V
 //   limiter_peak.tsv  output peaks for the phrase at +20 dB over full scale
+//   limiter_tone.tsv  steady tones at the same limits: output peaks, and the
+//                     energy in the fundamental, in its harmonics and
+//                     elsewhere (aliasing, noise) against the total
 //
 //   peers_sound OUT_DIR [--modules=DIR]
 #include <sys/stat.h>
@@ -37,6 +41,9 @@
 constexpr double kLeadIn = 0.25;
 constexpr double kTone = 3.0;
 constexpr double kBand = 20.0;
+constexpr double kLimits[] = {0.0, 2.5, 5.0};  // volts, for every limiter table
+constexpr double kTonePanelEnd = 0.65;         // seconds, in a limiter's strip
+constexpr double kNothingDb = -300.0;          // a share of no energy; the floor of Outside
 
 struct Case {
   std::string name;  // for the table
@@ -158,6 +165,60 @@
   return m;
 }
 
+double Peak(const float* x, size_t n) {
+  double peak = 0.0;
+  for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+  return peak;
+}
+
+// A steady sine for the limiters.
+struct Tone {
+  double hz;
+  double volts;  // peak
+};
+
+std::vector<Tone> Tones() {
+  // At 44.1 kHz the harmonics of these two that fold back land 100 Hz or more
+  // from every true harmonic (for the first 400 of them), so that aliasing
+  // does not hide under the harmonics. 2 V is below the limits of 2.5 and 5 V,
+  // 10 V is full scale, 100 V is +20 dB over it.
+  std::vector<Tone> tones;
+  for (double hz : {1000.0, 5000.0}) {
+    for (double volts : {2.0, 10.0, 100.0}) tones.push_back({hz, volts});
+  }
+  return tones;
+}
+
+std::vector<float> ToneInput(const Tone& tone) {
+  return TestSignal::Sine(tone.hz, kLeadIn, kTone, tone.volts / 10.0);
+}
+
+struct ToneMeasure {
+  double peak_volts = 0.0;    // over the whole output, the start of the tone included
+  double steady_volts = 0.0;  // peak over the stretch analysed
+  // Energy against the total; all three at the floor for a silent output.
+  double fundamental_db = kNothingDb;
+  double harmonics_db = kNothingDb;  // the second and up, below half the sample rate
+  double other_db = kNothingDb;      // folded harmonics, noise, offset
+};
+
+ToneMeasure AnalyseTone(const Tone& tone, const std::vector<float>& out) {
+  ToneMeasure m;
+  const size_t from = static_cast<size_t>(1.0 * kRate);
+  const size_t n = 65536;
+  m.peak_volts = Peak(out.data(), out.size()) * 10.0;
+  m.steady_volts = Peak(out.data() + from, n) * 10.0;
+  const Periodogram spectrum(out.data() + from, n, n, kRate);
+  if (spectrum.Total() <= 0.0) return m;
+  std::vector<double> bands;
+  for (int h = 2; h * tone.hz + kBand < kRate / 2; ++h) bands.push_back(h * tone.hz);
+  m.fundamental_db = std::max(spectrum.BandShareDb({tone.hz}, kBand), kNothingDb);
+  m.harmonics_db = std::max(spectrum.BandShareDb(bands, kBand), kNothingDb);
+  bands.push_back(tone.hz);
+  m.other_db = Outside(spectrum.BandShareDb(bands, kBand));
+  return m;
+}
+
 std::string Slug(const std::string& name) {
   std::string s;
   for (char ch : name)
@@ -165,10 +226,16 @@
   return s;
 }
 
-// The stretch of one output that its spectrogram panel shows.
-void AppendPanel(std::vector<float>& strip, const Case& c, const std::vector<float>& out) {
+// Where a shifter case's spectrogram panel ends, in seconds.
+double PanelEnd(const Case& c) {
+  return c.phrase ? 3.0 : 1.25;
+}
+
+// The stretch of one output that its spectrogram panel shows: from 0.15 s to
+// `end` seconds.
+void AppendPanel(std::vector<float>& strip, double end, const std::vector<float>& out) {
   const size_t from = static_cast<size_t>(0.15 * kRate);
-  const size_t to = std::min(out.size(), static_cast<size_t>((c.phrase ? 3.0 : 1.25) * kRate));
+  const size_t to = std::min(out.size(), static_cast<size_t>(end * kRate));
   const size_t start = strip.size();
   strip.insert(strip.end(), out.begin() + from, out.begin() + to);
   // 5 ms fades, so that the cuts between panels do not draw clicks.
@@ -195,18 +262,35 @@
   }
 }
 
+// Opens a table under a ".part" name; CloseTable gives it its own name once it
+// is whole. Null, and a line on stderr, when it cannot be opened.
+FILE* OpenTable(const std::string& dir, const std::string& name) {
+  FILE* table = std::fopen((dir + "/" + name + ".part").c_str(), "w");
+  if (table == nullptr) {
+    std::fprintf(stderr, "peers_sound: cannot write %s/%s\n", dir.c_str(), name.c_str());
+  }
+  return table;
+}
+
+bool CloseTable(FILE* table, const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  const bool closed = std::fclose(table) == 0;
+  if (!closed || std::rename((path + ".part").c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "peers_sound: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Shifters(const Contenders& contenders, const std::string& dir) {
-  FILE* table = std::fopen((dir + "/shifters.tsv.part").c_str(), "w");
-  if (table == nullptr) {
-    std::fprintf(stderr, "peers_sound: cannot write %s/shifters.tsv\n", dir.c_str());
-    return false;
-  }
+  FILE* table = OpenTable(dir, "shifters.tsv");
+  if (table == nullptr) return false;
   std::fprintf(table,
                "shifter\tkind\tcase\tslug\ttarget_hz\tpeak_hz\tcents\tworst_cents\tband_db\t"
                "outside_db\tlatency\tunderruns\n");
   const std::vector<Case> cases = Cases();
   std::vector<float> input_strip;
-  for (const Case& c : cases) AppendPanel(input_strip, c, Input(c));
+  for (const Case& c : cases) AppendPanel(input_strip, PanelEnd(c), Input(c));
   bool ok = WriteOrSay(dir + "/strips/input.wav", input_strip);
   // The input measured as if it were an output with no shift: the analysis's
   // own floor (0 cents, 0 latency, how little "elsewhere" a pure tone shows).
@@ -232,21 +316,21 @@
                    shifter.name.c_str(), shifter.kind.c_str(), c.name.c_str(), c.slug.c_str(),
                    m.target_hz, m.peak_hz, m.cents, m.worst_cents, m.band_db, m.outside_db,
                    m.latency, static_cast<long long>(voice->Underruns()));
-      AppendPanel(strip, c, out);
+      AppendPanel(strip, PanelEnd(c), out);
     }
     ok = WriteOrSay(dir + "/strips/" + Slug(shifter.name) + ".wav", strip) && ok;
   }
-  const bool closed = std::fclose(table) == 0;
-  if (!closed ||
-      std::rename((dir + "/shifters.tsv.part").c_str(), (dir + "/shifters.tsv").c_str()) != 0) {
-    std::fprintf(stderr, "peers_sound: cannot write %s/shifters.tsv\n", dir.c_str());
-    return false;
-  }
-  return ok;
+  return CloseTable(table, dir, "shifters.tsv") && ok;
+}
+
+// Whether a limiter row follows the limit given: the limiter tables are made
+// per limit, so only these rows belong in them.
+bool FollowsLimit(const Contender& limiter) {
+  return limiter.name.find("streaming") == std::string::npos &&
+         limiter.name.find("none over") == std::string::npos && limiter.kind != "floor";
 }
 
 bool Limiters(const Contenders& contenders, const std::string& dir) {
-  const double limits[] = {0.0, 2.5, 5.0};
   std::vector<float> ramp;
   for (int i = -1200; i <= 1200; ++i) ramp.push_back(static_cast<float>(i / 1000.0));  // -12..12 V
   // The hot phrase: peak 100 V, +20 dB over the 10 V full scale.
@@ -255,20 +339,14 @@
   std::vector<std::vector<std::vector<float>>> curves;  // [limiter][limit]
   std::vector<std::vector<double>> peaks;
   for (const Contender& limiter : contenders.Limiters()) {
-    // Only the rows that follow the limit given: the curves are drawn per limit.
-    if (limiter.name.find("streaming") != std::string::npos ||
-        limiter.name.find("none over") != std::string::npos || limiter.kind == "floor") {
-      continue;
-    }
+    if (!FollowsLimit(limiter)) continue;
     names.push_back(limiter.name);
     curves.emplace_back();
     peaks.emplace_back();
-    for (double limit : limits) {
+    for (double limit : kLimits) {
       curves.back().push_back(Render(*limiter.make(limit, kCall), ramp));
       const std::vector<float> out = Render(*limiter.make(limit, kCall), hot);
-      double peak = 0.0;
-      for (float y : out) peak = std::max(peak, std::fabs(static_cast<double>(y)));
-      peaks.back().push_back(peak * 10.0);
+      peaks.back().push_back(Peak(out.data(), out.size()) * 10.0);
     }
   }
   FILE* curve = std::fopen((dir + "/limiter_curve.tsv").c_str(), "w");
@@ -281,7 +359,7 @@
   }
   std::fprintf(curve, "in_volts");
   for (const std::string& name : names) {
-    for (double limit : limits) std::fprintf(curve, "\t%s at %g V", name.c_str(), limit);
+    for (double limit : kLimits) std::fprintf(curve, "\t%s at %g V", name.c_str(), limit);
   }
   std::fprintf(curve, "\n");
   for (size_t i = 0; i < ramp.size(); ++i) {
@@ -291,17 +369,60 @@
     }
     std::fprintf(curve, "\n");
   }
-  double in_peak = 0.0;
-  for (float x : hot) in_peak = std::max(in_peak, std::fabs(static_cast<double>(x)));
+  const double in_peak = Peak(hot.data(), hot.size());
   std::fprintf(peak, "limiter\tlimit_volts\tin_peak_volts\tout_peak_volts\tceiling_volts\n");
   for (size_t k = 0; k < names.size(); ++k) {
-    for (size_t j = 0; j < 3; ++j) {
-      std::fprintf(peak, "%s\t%g\t%.3f\t%.6f\t%g\n", names[k].c_str(), limits[j], in_peak * 10.0,
-                   peaks[k][j], limits[j] + 1.0);
+    for (size_t j = 0; j < std::size(kLimits); ++j) {
+      std::fprintf(peak, "%s\t%g\t%.3f\t%.6f\t%g\n", names[k].c_str(), kLimits[j], in_peak * 10.0,
+                   peaks[k][j], kLimits[j] + 1.0);
     }
   }
   const bool ok = std::fclose(curve) == 0;
   return std::fclose(peak) == 0 && ok;
+}
+
+// One line of limiter_tone.tsv; limit is "-" for the input itself.
+void WriteToneRow(FILE* table, const std::string& name, const std::string& kind,
+                  const std::string& limit, const Tone& tone, const ToneMeasure& m,
+                  int64_t underruns) {
+  std::fprintf(table, "%s\t%s\t%s\t%g\t%g\t%.6f\t%.6f\t%.3f\t%.2f\t%.2f\t%lld\n", name.c_str(),
+               kind.c_str(), limit.c_str(), tone.hz, tone.volts, m.peak_volts, m.steady_volts,
+               m.fundamental_db, m.harmonics_db, m.other_db, static_cast<long long>(underruns));
+}
+
+// What limiting does to a steady tone, which neither the curves nor the peaks
+// show: the harmonics it adds and how much of them folds back.
+bool LimiterTones(const Contenders& contenders, const std::string& dir) {
+  FILE* table = OpenTable(dir, "limiter_tone.tsv");
+  if (table == nullptr) return false;
+  std::fprintf(table,
+               "limiter\tkind\tlimit_volts\ttone_hz\tin_peak_volts\tout_peak_volts\t"
+               "steady_peak_volts\tfundamental_db\tharmonics_db\tother_db\tunderruns\n");
+  const std::vector<Tone> tones = Tones();
+  // The input measured as if it were an output: the analysis's own floor.
+  for (const Tone& tone : tones) {
+    WriteToneRow(table, "input, unlimited (check of the analysis)", "check", "-", tone,
+                 AnalyseTone(tone, ToneInput(tone)), 0);
+  }
+  bool ok = true;
+  for (const Contender& limiter : contenders.Limiters()) {
+    if (!FollowsLimit(limiter)) continue;
+    std::vector<float> strip;
+    for (double limit : kLimits) {
+      char limit_text[32];
+      std::snprintf(limit_text, sizeof limit_text, "%g", limit);
+      for (const Tone& tone : tones) {
+        // A new voice for each tone: no gain left over from a louder one.
+        const auto voice = limiter.make(limit, kCall);
+        const std::vector<float> out = Render(*voice, ToneInput(tone));
+        WriteToneRow(table, limiter.name, limiter.kind, limit_text, tone, AnalyseTone(tone, out),
+                     voice->Underruns());
+        AppendPanel(strip, kTonePanelEnd, out);
+      }
+    }
+    ok = WriteOrSay(dir + "/strips/limiter_" + Slug(limiter.name) + ".wav", strip) && ok;
+  }
+  return CloseTable(table, dir, "limiter_tone.tsv") && ok;
 }
 
 }  // namespace
@@ -340,7 +461,8 @@
     }
     const bool shifted = Shifters(contenders, out_dir);
     const bool limited = Limiters(contenders, out_dir);
-    return shifted && limited ? 0 : 1;
+    const bool toned = LimiterTones(contenders, out_dir);
+    return shifted && limited && toned ? 0 : 1;
   } catch (const HostError& error) {
     std::fprintf(stderr, "peers_sound: %s\n", error.what());
     return 1;
